In the template browser, the previous-page and next-page buttons look usable even where they lead nowhere. On page 1, clicking the previous-page button does nothing. On the last page, the next-page button leaves the same page on screen, again without any sign why.

Disable each button when no page lies in its direction, and disable both when no template matches the filters. If a page cannot be read, leave the buttons as they are.

Also let Page Up and Page Down turn the pages, whichever control in the dialog has the focus, so that browsing does not need the mouse. At either end, the keys should do nothing.

Both page buttons are connected to their click handlers and stay enabled the whole time. SButtonPageUpClick guards itself with currentPage_ > 1, so on page 1 a click is silently ignored. The next-page handler asks for the page after the current one. Beyond the last page, ShowPage gets PageOutcome::Missing and returns early, leaving the tiles alone unless the filter has just changed. The user clicks a button that looks live and sees nothing happen. MakeNavButton already styles a disabled state with its own background, yet the page buttons never enter it.

The information needed is already in ShowPage. A successful read carries read->pages, which the page label prints as the total, and currentPage_ holds the position. The rule is therefore short: the previous-page button is enabled when there are pages and the current page is above 1, and the next-page button when the current page is below the page count. I put this rule in a small local function, EnablePageButtons, which finds the buttons by the object names they already have. They are only local variables in the constructor, and two name lookups per page turn cost little next to a database read.

Take 13 matching templates at six to a page, which makes 3 pages. With page 3 on screen, a click on the next-page button today calls ShowPage(4), gets Missing and changes nothing. Under the new rule 3 < 3 is false, so that button is disabled, while the previous-page button stays enabled because 3 > 1. On page 1 it is the other way round: 1 > 1 is false and 1 < 3 is true.

The outcomes other than Shown need care as well. When a filter matches nothing, currentPage_ keeps its old value, say 3, so testing only page > 1 would leave the previous-page button enabled over an empty grid. That is why the rule also requires pages > 0; the count for an empty result is probably 0, as the default of TemplatePage suggests. When the page is Missing, I pass currentPage_ instead of the requested page. A jump to page 99 from page 2 of 3 then evaluates 2 against 3 and leaves both buttons enabled, which matches the page still on screen. It also picks up a page count that has changed since the last read.

A failed read returns before any of this, so the buttons keep their state. I want that, because an error says nothing about how many pages exist. I also don't disable the buttons at construction. Until the first successful read they behave as they do now, so a failed first read does not lock the user out of trying the next page.

For the keys, the obvious route is to give each button its own shortcut, but that clashes with disabling them. A disabled button's shortcut does not fire, so the key goes on to the focused widget. If that is one of the filter combos, Page Down selects the next entry and changes the filter, so pressing the key once too often on the last page would switch to another list of templates. I therefore create two QShortcut objects owned by the dialog and connect them to the existing click handlers. They stay active at both ends, where the handlers already do nothing harmful.

This does mean that Page Up and Page Down no longer move the selection in a closed, focused combo. The arrow keys still do that, and turning pages is the more useful meaning in a page browser. While a combo's list or the context menu is open, that popup should receive the keys, because the shortcuts belong to the dialog's window.

A test should check the enabled state of SButtonPageUp and SButtonPageDown on the first, a middle and the last page, after a jump past the end, and with a filter that matches nothing. It should also send Page Down on the last page with a filter combo focused, and check that both the page and the filter stay as they were. Direct calls to ShowPage keep their return values, so callers such as the output window test, which asks for page 2, are unaffected.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     return button;
 }
 
+// Enables each page button only when a page lies in its direction from `page`. With no pages at
+// all, as when nothing matches the filters, both are disabled, whatever `page` still says.
+void EnablePageButtons(const QWidget* dialog, int page, int pages) {
+    const auto enable = [dialog](const QString& name, bool enabled) {
+        if (auto* button = dialog->findChild<QToolButton*>(name)) button->setEnabled(enabled);
+    };
+    enable(QStringLiteral("SButtonPageUp"), pages > 0 && page > 1);
+    enable(QStringLiteral("SButtonPageDown"), page < pages);
+}
+
 }  // namespace
 
 TFormSample::TFormSample(Db& dm, UserPrompts& prompts, QString programFolder, RightsCheck rights, QWidget* parent)
@@ -152,6 +163,13 @@
     connect(down, &QToolButton::clicked, this, &TFormSample::SButtonPageDownClick);
     connect(close, &QToolButton::clicked, this, &TFormSample::SButtonCloseClick);
     connect(EditJump, &QLineEdit::returnPressed, this, &TFormSample::EditJumpReturn);
+    // Page Up and Page Down turn the pages wherever the focus is in the dialog. The shortcuts
+    // belong to the dialog and not to the buttons: a disabled button's shortcut does not fire, and
+    // the key would then reach a focused filter combo and change the filter.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* nextPage = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(previousPage, &QShortcut::activated, this, &TFormSample::SButtonPageUpClick);
+    connect(nextPage, &QShortcut::activated, this, &TFormSample::SButtonPageDownClick);
 
     PopupMenu1 = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
     QAction* remove = PopupMenu1->addAction(tr("删除该模板"));
@@ -226,11 +244,16 @@
     // A page beyond the last keeps the current page on screen, for example after a jump to page
     // 99. After a filter change it is emptied instead.
     if (read->outcome == PageOutcome::NoRows || (read->outcome == PageOutcome::Missing && filterChanged_)) EmptyTiles();
-    if (read->outcome != PageOutcome::Shown) return read->outcome;
+    if (read->outcome != PageOutcome::Shown) {
+        // The current page is still the one to step from, but the page count may have changed.
+        EnablePageButtons(this, currentPage_, read->pages);
+        return read->outcome;
+    }
 
     filterChanged_ = false;
     EmptyTiles();
     currentPage_ = page;
+    EnablePageButtons(this, currentPage_, read->pages);
     LabelPage->setText(tr("当前页:%1/%2").arg(page).arg(read->pages));
     std::vector<TemplatePictureJob> jobs;
     for (size_t i = 0; i < read->rows.size(); ++i) {
@@ -271,7 +294,8 @@
 }
 
 void TFormSample::SButtonPageUpClick() {
-    // Page 1 is the lowest; the button does nothing there.
+    // Page 1 is the lowest; the button is disabled there, and the Page Up key, which also comes
+    // here, does nothing.
     if (currentPage_ > 1) ShowPage(currentPage_ - 1);
 }
 
